The command-line parser spells out what counts as a blank separately each time it looks for the start or end of a word, and its option loop runs one extra pass when the line ends in blanks. State the separator rule once and have the loop look at real words only, so that the checks cannot drift apart. Which options are recognised must not change.

The rule that a space or a tab separates words is written out four times: in the return of IsOptionAt, in the skip over an unquoted program name, and in the two inner loops of ParseCommandLine. Two of these are the same line, character for character, and the others are variations with the comparisons turned round. If someone changed the set of separators in one place and missed another, IsOptionAt could disagree with the parser about where a word ends, and an option would silently go unrecognised.

The option loop has a second awkwardness. It skips blanks inside its body, after the `*p != 0` condition has already been tested, so p can reach the terminating zero in the middle of a pass. The two IsOptionAt calls then run on an empty string. That is harmless, because neither option matches there, but it takes a comment to explain why. Skipping the blanks before the condition is tested removes the case altogether.

I put the rule into IsBlank and build two small scanners on it, SkipBlanks and SkipWord, each of which returns the new position. ParseCommandLine then becomes a for loop that starts at the first word and steps with `SkipBlanks(SkipWord(p))`. The standard isblank looks tempting, but it depends on the locale and needs a cast for negative char values, while the parser wants exactly two characters. Splitting the line into an array of words would also work, but it needs storage and a limit that two switches do not justify.

Take `app.exe /safe` followed by two spaces. Today the first pass skips the space after the name, sets app.safeMode and stops on the first trailing space. A second pass then skips both spaces, tests the empty string against both options and ends. With the new loop the step after `/safe` lands directly on the terminating zero, so the body runs once and app.safeMode is 1 as before. For `app.exe /safety`, IsOptionAt compares five characters and then finds a `t`, which is neither zero nor a blank, so it still answers 0 and the word is passed over.

The branch for a quoted name keeps its own loop, since it looks for the closing quote and must run past blanks. An option placed directly after that quote, with no blank between, is still tested, because SkipBlanks does not move when p already stands on a word. A line that holds only the program name never enters the loop body. SkipWord always advances inside the loop, because p stands on a character that is neither zero nor a blank, so the loop must end. Tests should pin down options separated by tabs, trailing blanks, mixed case such as `/SAFE`, a longer word such as `/safety`, and both switches on one line in either order. All of these must give the same app.safeMode and app.traceOnly as today.

@@ -69,6 +69,21 @@
     {"Someday", RGB(122, 126, 244)},
 };
 
+// Answers 1 when c is one of the characters that separate the words of the command line.
+int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Answers where the blanks at p end: at the next word or the terminating zero.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Answers where the word at p ends: at the next blank or the terminating zero.
+const char* SkipWord(const char* p) {
+  while (*p != 0 && !IsBlank(*p)) ++p;
+  return p;
+}
+
 // Answers 1 when the command-line word at p (ending at a blank or the end) is option.
 int IsOptionAt(const char* p, const char* option) {
   size_t n = 0;
@@ -82,7 +97,7 @@
   }
   // The word must end where option does: "/SAFE" matches "/safe", but "/safety" fails here at its
   // t.
-  return p[n] == 0 || p[n] == ' ' || p[n] == '\t';
+  return p[n] == 0 || IsBlank(p[n]);
 }
 
 // Reads the options after the program's own name, which may be quoted.
@@ -94,15 +109,13 @@
     while (*p != 0 && *p != '"') ++p;
     if (*p == '"') ++p;
   } else {
-    while (*p != 0 && *p != ' ' && *p != '\t') ++p;
-  }
-  while (*p != 0) {
-    while (*p == ' ' || *p == '\t') ++p;
-    // Unknown words are passed over silently. After trailing blanks p stands on the terminating
-    // zero, where neither option matches and the loop ends.
+    p = SkipWord(p);
+  }
+  // Blanks are skipped before the end is tested, so p always stands on a word inside the loop.
+  // Unknown words are passed over silently.
+  for (p = SkipBlanks(p); *p != 0; p = SkipBlanks(SkipWord(p))) {
     if (IsOptionAt(p, "/safe")) app.safeMode = 1;
     if (IsOptionAt(p, "/trace-only")) app.traceOnly = 1;
-    while (*p != 0 && *p != ' ' && *p != '\t') ++p;
   }
 }
 
